When a Halden statement or logon fails, the error text shows only the wording of the server or client message. The message's number and severity are dropped, so support staff cannot look the error up, and the wording may be localised or generic.

Please add an opt-in driver setting, `ShowMessageNumbers`, read from the same registry key as `OverrideNumericConversion`. When it is `YES`, a server message is preceded by its number, severity, state and line, and a client message by its number and severity. The details of a failed connect should have room for this as well. Without the setting, message texts stay as they are.

The diagnostics records already carry what is missing. `HalServerMessage` has `number`, `state`, `severity` and `line` next to `text`, and `HalClientMessage` has `number` and `severity`. In `takeLastMessage`, the `fetchLast` lambda copies only `message.text` into `narrow` and hands that to `writeNarrow`, which formats it with a bare `%hs`. The numbers are fetched and then forgotten, although they are the stable way to identify an error whose wording may vary by language.

The numbers cannot simply be shown to everybody. Callers and tests compare the error text, and users are accustomed to it, so the present wording has to remain the default. An opt-in registry setting suits this driver, because the constructor already reads `OverrideNumericConversion` from `kDriverSettingsKey` and `kHaldenSettingsSubKey` and treats `YES`, in any letter case, as on. `ShowMessageNumbers` follows the same convention under the same key.

With two settings of the same shape, repeating the buffer, the `ReadRegistryString` call and the `SafeStrCmpI` comparison would be clumsy. I move them into a small `settingIsYes` helper in the anonymous namespace and let the constructor use it. The condition for numeric text stays the same: the read must answer 1 and the value must equal `YES` without regard to case.

The numeric-text flag is kept on the command, but the record has no member for a second flag, and adding one would mean changing the class declaration. I therefore read the new setting at the point where a message is written. That costs one registry lookup per reported message, which is acceptable on a failure path and does not touch successful statements. It also means that a support engineer can switch the setting on and see numbers on the next failure, without a new logon.

For the output I use two overloads of `writeNumbered`, one for each record type. The lambda is generic over the message, so overload resolution picks the right one without another test of `type`. The server form is `Msg %d, Level %d, State %d, Line %d: %hs`, and the client form is `Client Msg %d, Level %d: %hs`. The client state is left out because the record documents it as always 1. The word `Client` matters, since client and server numbers are probably separate ranges and the same number could mean different things.

Take a server message with number 4002, severity 14, state 1, line 1 and the text `Login failed.`. Today the error text is `Login failed.`, and it stays so when the setting is absent or has a value such as `NO`. With `YES` it becomes `Msg 4002, Level 14, State 1, Line 1: Login failed.`. A client message with number 44, severity 5 and the text `Not connected.` becomes `Client Msg 44, Level 5: Not connected.`.

The numbers go before the text rather than after it, because every buffer here is bounded and formatting cuts at the end. If something has to be lost, it should be the tail of a long sentence and not the number that identifies it. The text itself is still cut by `CopyTextBoundedIn` at whole characters, to at most `kMessageBytes` bytes, before the numbers are put in front of it. The limit of 253 bytes therefore still applies to the wording alone, and I reword the comment on that constant to say so.

The details of a failed connect need more room. `kConnectDetailsChars` is 256, which holds a text of 253 characters but not one with numbers before it. The prefix in the example above is 37 characters, so a text of 253 single-byte characters makes 290, and a buffer of 256 would keep only 255 of them. Four 32-bit integers at their widest give a prefix of 73 characters, so I allow 80 for the prefix, terminator included, and derive the details size as 253 plus 80, which is 333. `kNarrowDetailsBytes` is computed from that constant and grows with it. The final error buffer keeps its size, so a very long server name together with a very long message can still be cut at the end.

One edge case improves as a side effect. A message with an empty text produces an empty error text today. With the setting on, its numbers are still reported, which is far more useful. The numbers are formatted as decimal digits and the labels are plain ASCII, so the language's code page matters only for the `%hs` argument, as it does now.

A test should pin down both sides of the option. Without the value, or with `NO`, a server message and a client message should give their text unchanged. With `yes` in lower case, both forms should appear exactly as above. A failed connect with a text of 253 bytes and a short server name should keep the last character of the text after the numbers. A check that `OverrideNumericConversion` still switches numeric text on would guard the shared helper.

@@ -15,16 +15,45 @@
 namespace {
 
 constexpr const char* kNumericTextValue = "OverrideNumericConversion";
+// YES puts the numbers of a server or client message before its text.
+constexpr const char* kMessageNumbersValue = "ShowMessageNumbers";
 constexpr uint32_t kSettingBytes = 512;
 
-// A server or client message reaches the error text with at most this many bytes.
+// The text of a server or client message reaches the error text with at most this many bytes.
 constexpr size_t kMessageBytes = 253;
-// The details of a failed connect are composed in a buffer of this many characters.
-constexpr size_t kConnectDetailsChars = 256;
+// Room for the numbers before a message's text, terminator included: four 32-bit integers at
+// their widest and the labels between them take 73 characters.
+constexpr size_t kMessageNumbersChars = 80;
+// The details of a failed connect are composed in a buffer of this many characters: the longest
+// message text with its numbers before it.
+constexpr size_t kConnectDetailsChars = kMessageBytes + kMessageNumbersChars;
 // Room for the details narrowed again: the longest narrow form of every character.
 constexpr size_t kNarrowDetailsBytes = 4 * kConnectDetailsChars;
 
 const LogonStringsRecord kNoLogonStrings{};
+
+// Whether the driver's setting `valueName` is YES, in upper or lower case.
+bool settingIsYes(const char* valueName) {
+    char setting[kSettingBytes];
+    return ReadRegistryString(kDriverSettingsKey, kHaldenSettingsSubKey, valueName, setting,
+                              sizeof setting) == 1 &&
+           SafeStrCmpI(setting, "YES") == 0;
+}
+
+// Writes the text of a server message with its numbers before it. The numbers come first so that
+// a cut takes the end of the text and not them.
+void writeNumbered(ErrorTextBuffer error, size_t size, uint32_t codePage,
+                   const HalServerMessage& message, const char* text) {
+    platform::formatWide(error, size, codePage, u"Msg %d, Level %d, State %d, Line %d: %hs",
+                         message.number, message.severity, message.state, message.line, text);
+}
+
+// The same for a client message, which has no line and whose state is always 1.
+void writeNumbered(ErrorTextBuffer error, size_t size, uint32_t codePage,
+                   const HalClientMessage& message, const char* text) {
+    platform::formatWide(error, size, codePage, u"Client Msg %d, Level %d: %hs", message.number,
+                         message.severity, text);
+}
 
 // Writes narrow text of `codePage` into the caller's buffer, cut and terminated.
 void writeNarrow(ErrorTextBuffer error, size_t size, uint32_t codePage, const char* text) {
@@ -37,11 +66,7 @@
     : owner_(owner), ownedOwner_(owner), command_(owner) {
     // A context that does not open leaves ct_con_alloc to fail; the logon reports that.
     context_.Open();
-    char setting[kSettingBytes];
-    if (ReadRegistryString(kDriverSettingsKey, kHaldenSettingsSubKey, kNumericTextValue, setting,
-                           sizeof setting) == 1 &&
-        SafeStrCmpI(setting, "YES") == 0)
-        command_.SetNumericText(1);
+    if (settingIsYes(kNumericTextValue)) command_.SetNumericText(1);
 }
 
 ConnectionRecord::~ConnectionRecord() {
@@ -159,7 +184,11 @@
         // A message is cut between whole characters, so that no half character is converted.
         char narrow[kMessageBytes + 1];
         CopyTextBoundedIn(codePage, narrow, sizeof narrow, message.text);
-        writeNarrow(error, size, codePage, narrow);
+        // Read for each message: a change of the setting takes effect without a new logon.
+        if (settingIsYes(kMessageNumbersValue))
+            writeNumbered(error, size, codePage, message, narrow);
+        else
+            writeNarrow(error, size, codePage, narrow);
         written = true;
     };
     if (type == HAL_MESSAGE_SERVER) {
